The trace tests sweep just one grid, 20 by 20 cells, so a record that mixes up rows and columns would still pass, and no test looks at the trace after a refresh.

Cover grids that are longer than wide and wider than long. Cover a refresh that shrinks the grid and one that returns to the size set up: the record should match that of a model set up directly with those cells. Also check that a refresh, including one to more cells than were set up, allocates nothing, and that an evaluation without a record leaves neither rows nor columns. The existing checks must stay.

The layout test asserts that `t.rows` and `t.columns` are both 21, because the tyre it sets up has 20 cells in each direction. It then walks the record at `j * t.rows + n` and compares `x` and `y` with the patch. The checks themselves are strict, but the input is symmetric, and that symmetry hides the mistake most likely to be made in a flat two-dimensional array.

Take point 2 of column 3. On the present grid its index is 3 * 21 + 2 = 65, whether the stride is the number of rows or the number of columns. On a grid of 16 by 8 cells the record has 17 rows and 9 columns, so the right index is 3 * 17 + 2 = 53, while the wrong stride gives 3 * 9 + 2 = 29. Only the second grid tells the two apart, and exchanged values of `rows` and `columns` also become visible there.

The second gap is the refresh. The model's interface says that a refresh takes the parameters again within the grid that set-up allocated, so fewer cells can be swept than the arrays hold. The record is then documented to use the swept rows as its stride, not the allocated ones. None of the trace tests calls `refresh`, so a stride left at the size from set-up would go unnoticed.

I keep the five existing cases with their 20 by 20 grid and give `Case` the two cell counts. Four more cases use 16 by 8 and 8 by 16. Their combinations of sliding law, pressure law and speed are ones that the present cases already use, so the expectations on the signs and sums of the forces carry over, and the grid shape is the only new variable.

The new cell counts in the layout cases are powers of two on purpose. The cell length is 2h/ni, so with ni equal to 16 both the division and the multiplication back are exact, and the last row lies exactly at -h. With a count such as 12, rounding could put an edge point slightly outside the patch. An analytic pressure law might then probably return a tiny negative load, and the check that `pz` is not negative would fail for a reason unrelated to the layout.

The positions have to be checked in two tests, so I move that part into a helper, `expectSweepOrder`, which takes the model, the cell counts and the speed. The row index there is `t.rows - 1 - n` for a speed that is not negative, in place of the literal `20 - n`. For 16 cells and a speed of 20000, the point with n = 2 gives 14, whereas the literal would give 18 and expect a position off the grid. For 20 cells the new expression gives the same value as the literal.

The helper uses `ASSERT_EQ`, which only returns from the function that contains it. A wrong shape would therefore let the calling test run on and report secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as it does today. The position checks now run before the comparison with the trace text and before the force sums, which changes the order of failure messages but drops no check.

With the positions gone from the loop in the layout test, the loop only needs the flat index, so it runs over `t.points()`. It visits the same elements in the same order as the nested loops, so the sums are rounded exactly as before. The tolerance of 1e-12 still holds, since the new grids have 17 * 9 = 153 points, fewer than the 441 of the old one. The comment about some 400 roundings becomes an upper bound.

For the refresh I set up 16 by 8 cells and then refresh to 8 by 4, to 4 by 8 and back to 16 by 8. After each refresh the positions are checked, the record is compared with the trace text, and that text is compared with the text of a fresh model set up with the same cells. The fresh model gives an independent reference: stale points or a stale stride would appear as different lines. The return to 16 by 8 shows that shrinking loses nothing. Both signs of the speed run, because the entry edge depends on the sign.

I considered comparing the arrays of the two models directly, but they have different lengths after a shrinking refresh, and the elements beyond the swept points have no defined meaning. The trace text contains exactly the points that count, and it is also what a reader of the trace file gets.

The allocation test at present counts only around the evaluations. The fit refreshes the variant before every objective evaluation, and the interface promises that this allocates nothing, so the refresh belongs inside the counted region. I build the `ParameterSet` and the trace message before reading the counter, so that only the model's own work is counted. The grid of 20 by 20 stays in the list, so what the test measures today is still measured.

The list also has 8 by 4 and 40 by 32 cells. After the first, a traced evaluation should leave 9 * 5 = 45 points. After the second, which asks for more than was allocated, the sweep is kept within the grid and leaves 21 * 21 = 441. I check only the point count in that case, because how the cell length follows a count beyond the grid is a separate question that this test should not settle.

The test for evaluations that record nothing checks only that `points()` is 0. That is a product, so it would also be 0 with no rows and 21 columns. `linesOf` appends `trace::kBlockEnd` once per column, so such a record would produce 21 blank lines instead of none. I add separate checks that `rows` and `columns` are 0 and that the text is empty, next to the existing check on the product.

What remains to be confirmed by running the tests is that a refresh gives the same printed digits as a set-up for the geometric pressure law. That is probably so, because the patch is described as belonging to one evaluation. If it failed, it would be a real finding, since a fit depends on refreshed and newly set up models agreeing.

@@ -1,6 +1,6 @@
 // The record of the grid points that an evaluation leaves (the trace): its
 // layout, its agreement with the trace file and with the forces, and that
-// recording allocates nothing.
+// recording allocates nothing, on the grid set up and after a refresh.
 
 #include <gtest/gtest.h>
 
@@ -43,45 +43,66 @@
   return text;
 }
 
-// Column j from y = b - j dy, each from its entry edge (x = +h for a
-// negative speed, -h otherwise); the trace file is written from the record,
-// whose last point is the one the evaluation keeps, and whose point forces
-// and loads add up to the tyre's.
+/// The tyre on a grid of ni x nj cells.
+ParameterSet tyreOnGrid(int sliding, int pressure, int ni, int nj) {
+  ParameterSet p = test::discreteTyre(sliding, pressure);
+  p[par::ni] = ni;
+  p[par::nj] = nj;
+  return p;
+}
+
+/// Checks that the record holds the points of ni x nj cells in sweep order:
+/// column j at y = b - j dy, each from its entry edge (x = +h for a negative
+/// speed, -h otherwise).
+void expectSweepOrder(const DiscreteModel& m, int ni, int nj, double speed) {
+  const DiscreteTrace& t = m.trace();
+  const DiscretePatch& p = m.patch();
+  ASSERT_EQ(t.rows, static_cast<std::size_t>(ni) + 1);
+  ASSERT_EQ(t.columns, static_cast<std::size_t>(nj) + 1);
+  for (std::size_t j = 0; j < t.columns; ++j)
+    for (std::size_t n = 0; n < t.rows; ++n) {
+      const std::size_t k = j * t.rows + n;
+      const double i = static_cast<double>(speed < 0.0 ? n : t.rows - 1 - n);
+      ASSERT_EQ(t.x[k], p.h - i * p.dx) << k;
+      ASSERT_EQ(t.y[k], p.b - static_cast<double>(j) * p.dy) << k;
+    }
+}
+
+// The points lie in sweep order, with as many rows as columns, more or
+// fewer; the trace file is written from the record, whose last point is the
+// one the evaluation keeps, and whose point forces and loads add up to the
+// tyre's.
 TEST(DiscreteTrace, RecordsEveryPointInSweepOrderAsTheTraceFileHasThem) {
   struct Case {
     int sliding, pressure;
     double speed;
+    int ni, nj;
   };
-  for (const Case& c : {Case{1, 1, 20000.0}, Case{4, 1, -15000.0}, Case{2, 3, 0.0}, Case{1, 4, 20000.0},
-                        Case{3, 4, -15000.0}}) {
-    SCOPED_TRACE(testing::Message() << "sliding " << c.sliding << " pressure " << c.pressure << " speed " << c.speed);
+  for (const Case& c : {Case{1, 1, 20000.0, 20, 20}, Case{4, 1, -15000.0, 20, 20}, Case{2, 3, 0.0, 20, 20},
+                        Case{1, 4, 20000.0, 20, 20}, Case{3, 4, -15000.0, 20, 20}, Case{1, 1, 20000.0, 16, 8},
+                        Case{1, 4, 20000.0, 8, 16}, Case{3, 4, -15000.0, 16, 8}, Case{3, 4, -15000.0, 8, 16}}) {
+    SCOPED_TRACE(testing::Message() << "sliding " << c.sliding << " pressure " << c.pressure << " speed " << c.speed
+                                    << " grid " << c.ni << " x " << c.nj);
     DiscreteModel m;
-    ASSERT_EQ(m.setUp(test::discreteTyre(c.sliding, c.pressure)), 0);
+    ASSERT_EQ(m.setUp(tyreOnGrid(c.sliding, c.pressure, c.ni, c.nj)), 0);
     const OperatingPoint point{0.05, -3.0, 2.0, 4000.0, c.speed};
     const TyreForces forces = test::evaluate(m, point);
     const std::string text = test::traceOf(m, point);
     const DiscreteTrace& t = m.trace();
-    const DiscretePatch& p = m.patch();
-    ASSERT_EQ(t.rows, 21u);
-    ASSERT_EQ(t.columns, 21u);
+    ASSERT_NO_FATAL_FAILURE(expectSweepOrder(m, c.ni, c.nj, c.speed));
     EXPECT_EQ(linesOf(t), text);
     double Fx = 0.0, Fy = 0.0, Fz = 0.0;
-    for (std::size_t j = 0; j < t.columns; ++j)
-      for (std::size_t n = 0; n < t.rows; ++n) {
-        const std::size_t k = j * t.rows + n;
-        const double i = static_cast<double>(c.speed < 0.0 ? n : 20 - n);
-        ASSERT_EQ(t.x[k], p.h - i * p.dx) << k;
-        ASSERT_EQ(t.y[k], p.b - static_cast<double>(j) * p.dy) << k;
-        ASSERT_GE(t.pz[k], 0.0) << k;
-        Fx += t.fx[k];
-        Fy += t.fy[k];
-        Fz += t.pz[k];
-      }
+    for (std::size_t k = 0; k < t.points(); ++k) {
+      ASSERT_GE(t.pz[k], 0.0) << k;
+      Fx += t.fx[k];
+      Fy += t.fy[k];
+      Fz += t.pz[k];
+    }
     const std::size_t last = t.points() - 1;
     EXPECT_TRUE(t.last.ux == t.ux[last] && t.last.uy == t.uy[last] && t.last.pz == t.pz[last] &&
                 t.last.fx == t.fx[last] && t.last.fy == t.fy[last]);
     // The same point forces summed point by point instead of row by row:
-    // some 400 roundings of 1e-16 each.
+    // at most some 400 roundings of 1e-16 each.
     EXPECT_NEAR(Fx, forces.Fx, 1e-12 * std::fabs(forces.Fx));
     EXPECT_NEAR(Fy, forces.Fy, 1e-12 * std::fabs(forces.Fy));
     EXPECT_GT(forces.Fx, 0.0);  // the slip 0.05 deflects the tread along +x from the entry edge
@@ -90,6 +111,32 @@
       EXPECT_NEAR(Fz, 4000.0, 1e-12 * 4000.0);  // the geometric loads add up to the load
     }
   }
+}
+
+// A refresh within the grid set up changes the swept rows and columns: the
+// record is the one of a model set up with those cells.
+TEST(DiscreteTrace, FollowsTheGridOfARefresh) {
+  struct Grid {
+    int ni, nj;
+  };
+  for (int pressure : {1, 4})
+    for (double speed : {20000.0, -15000.0}) {
+      const OperatingPoint point{0.05, -3.0, 2.0, 4000.0, speed};
+      DiscreteModel m;
+      ASSERT_EQ(m.setUp(tyreOnGrid(1, pressure, 16, 8)), 0);
+      for (const Grid& g : {Grid{8, 4}, Grid{4, 8}, Grid{16, 8}}) {
+        SCOPED_TRACE(testing::Message() << "pressure " << pressure << " speed " << speed << " grid " << g.ni << " x "
+                                        << g.nj);
+        const ParameterSet parameters = tyreOnGrid(1, pressure, g.ni, g.nj);
+        ASSERT_EQ(m.refresh(parameters), 0);
+        const std::string text = test::traceOf(m, point);
+        ASSERT_NO_FATAL_FAILURE(expectSweepOrder(m, g.ni, g.nj, speed));
+        EXPECT_EQ(linesOf(m.trace()), text);
+        DiscreteModel fresh;
+        ASSERT_EQ(fresh.setUp(parameters), 0);
+        EXPECT_EQ(test::traceOf(fresh, point), text);
+      }
+    }
 }
 
 // Only the trace flag 1 records the points; a load too small to evaluate
@@ -109,12 +156,20 @@
     m.setTrace(c.flag, nullptr);
     test::evaluate(m, {0.05, 3.0, 1.0, c.load, 20000.0});
     EXPECT_EQ(m.trace().points(), 0u);
+    EXPECT_EQ(m.trace().rows, 0u);
+    EXPECT_EQ(m.trace().columns, 0u);  // columns without rows would still write their block ends
+    EXPECT_EQ(linesOf(m.trace()), "");
   }
 }
 
-// The record is sized at set-up: neither a traced evaluation (with a
-// stream or without) nor an untraced one allocates.
+// The record is sized at set-up: neither a refresh (to fewer cells or to
+// more, which the sweep keeps within the grid) nor a traced evaluation (with
+// a stream or without) nor an untraced one allocates.
 TEST(DiscreteTrace, RecordingAllocatesNothing) {
+  struct Grid {
+    int ni, nj;
+    std::size_t points;  // that a traced evaluation leaves
+  };
   TextFile stream(std::tmpfile());
   ASSERT_TRUE(stream);
   for (int pressure : {1, 4})
@@ -124,9 +179,16 @@
       ASSERT_EQ(m.setUp(test::discreteTyre(1, pressure)), 0);
       for (std::FILE* traceStream : {static_cast<std::FILE*>(nullptr), stream.get()}) {
         m.setTrace(flag, traceStream);
-        const long before = allocations.load();
-        for (double slip : {-0.2, 0.0, 0.05}) test::evaluate(m, {slip, 3.0, 1.0, 4000.0, 20000.0});
-        EXPECT_EQ(allocations.load() - before, 0);
+        for (const Grid& g : {Grid{20, 20, 441}, Grid{8, 4, 45}, Grid{40, 32, 441}}) {
+          SCOPED_TRACE(testing::Message() << "refreshed to " << g.ni << " x " << g.nj);
+          const ParameterSet parameters = tyreOnGrid(1, pressure, g.ni, g.nj);
+          const long before = allocations.load();
+          const int code = m.refresh(parameters);
+          for (double slip : {-0.2, 0.0, 0.05}) test::evaluate(m, {slip, 3.0, 1.0, 4000.0, 20000.0});
+          EXPECT_EQ(allocations.load() - before, 0);
+          EXPECT_EQ(code, 0);
+          EXPECT_EQ(m.trace().points(), flag == 1 ? g.points : 0u);
+        }
       }
     }
 }
